The mail tests don't check enough of what the mail program receives. The stub script records arguments line by line, so an argument containing a line break looks like two, and only the latest call survives. The publishing test looks at alerts alone: it says nothing about the clipboard or the arguments, rich mail isn't published at all, and a run without an answer leaves PATH changed for later tests.

We want exact argument lists for every call within a test, checks of the clipboard after publishing both kinds of mail, and PATH restored however a publishing test ends.

The stub script is the only witness these tests have of what reaches the mail program, so I start with how it records. Today `stubProgram` loops over its arguments, prints each with a trailing newline and redirects the loop into `argsFile` with a single `>`. That has two consequences: a newline inside an argument looks the same as a boundary between arguments, and each run erases the one before.

A small example shows the first problem. If a program is called with `--body`, an empty string and an argument made of `a`, a newline and `b`, the file holds `--body`, an empty line, `a` and `b`, each on its own line. Splitting at newlines gives the two trailing pieces `a` and `b`, exactly as if four arguments had been passed. The subject and the attachment paths come from names the user chooses, and file names on this platform may contain a newline, so the format should not depend on their absence.

The one byte that can never occur inside a program argument is the null byte, so I use it as the terminator. The shell's `printf` repeats its format for as long as operands remain, so one `printf '%s\0' "$#" "$@"` writes the argument count and then every argument, and the loop is no longer needed. The three arguments of the example become the fields `3`, `--body`, an empty field and the argument with its newline intact. An empty argument still has a field of its own, which matters because the empty `--body` is one of the things under test.

The leading count is what lets one file hold several calls. A blank separator between calls would not work, because an empty argument already looks like a blank field. With the count, `recordedCalls` reads a number, takes that many fields and starts again. The script now appends with `>>`, so `SetUp` has to remove the file, otherwise calls from an earlier test in the same process could be counted. The loop in `recordedCalls` stops before the empty field that splitting leaves after the last terminator, and a missing file gives an empty list because `readFile` returns empty bytes for it.

One alternative is to keep the line format and compare against `xdgEmailArguments`. I decide against it: both sides would probably come from the same function, so a mistake in it would pass unnoticed. A literal expected list says what the mail program must get, independently of how the publisher builds it.

In the test about the encoded address, the present checks look at the first six arguments, the last one, and a joined string containing the attachments. Nothing there states the length of the list. Comparing the whole list covers those checks and also fails on any extra option. For the fixture's text the expected list has twelve entries: five up to the empty body, three `--attach` pairs, and the `mailto:` address. I keep the separate check that `Intro` is absent, since it states the privacy rule directly, and I assert that exactly one call was made.

For the rich mail, the present test reads only positions 3 and 4, the body option and its empty value. An attachment slipping into the call would go unseen. Since that mail has no attachments, the list must have exactly six entries: the same five and then the address. I check only that the sixth starts with `mailto:`, because the fixture's key contains a plus sign, and I would rather not fix here how that character is encoded.

The rich test also stops before the clipboard, although that is the only way the document travels in this mode. The publisher's header promises that a rich message puts both its text and its HTML there. So after the call I run `putOnClipboard` and compare the clipboard's text with `mail.plainText` and its HTML with `mail.html`. This needs `QMimeData`, which belongs to Qt, as the other includes beside it do.

The test of failing programs gains from the accumulated record too. The missing program runs nothing, the script that exits with 3 records one call, and the document of 300 * 1024 characters records another. The two recorded calls must be equal, since both mails share the subject and the address and neither text is an argument. The existing limit of 1000 bytes stays, and it now covers both calls together, which are still only a handful of short options each.

The publishing test has a flaw in how it cleans up. It changes PATH, then waits with an `ASSERT_TRUE` inside the loop, and restores PATH only after the loop. If the mail program does not answer within 20 seconds, that assertion returns from the test and the restoring `qputenv` never runs. The callback also holds a reference to `done`, a local of the loop body, so a late answer would write to a variable that no longer exists.

I put this setup into `PublishRun`, whose destructor restores PATH, so every way out of a test does it. Its `publish` method shares the answer flag with the callback through a `shared_ptr`, which keeps a late answer harmless. The account copy stays alive until the wait ends, as it did before. The delegate is declared before the document, so the document is destroyed first, in the same order as the locals of the present test. A small helper object suits this better than `TearDown` in the fixture, because only the publishing tests need a delegate and a changed PATH.

What the publishing test then has to pin down is the clipboard. `publish` puts the word `before` on it first, so text left by another test can't satisfy a check. With exit code 0 the clipboard must contain `Intro`. With exit code 3 it must still be `before`, because the header says the clipboard gets the text once the mail program has the message. Under the present code a failed run could overwrite what the user had copied and the test would still pass. After both rounds the record holds two equal calls, where today the file has only the arguments of the second.

The rich path through publishing gets its own test. The header says that only a Markdown mail tells the user to paste, so a successful rich run must show no alert. It must also have no `--attach` in its single call, leave the original markup in the clipboard's plain text, and put HTML containing `Intro` beside it. I leave out the number of embedded images here, because that depends on which folder the publisher takes as the base for a document opened alone, and that still has to be checked; composing with an explicit folder already covers embedding.

The alert checks at the end of the publishing test keep their order and wording, so index 0 still belongs to exit code 0 and index 1 to exit code 3. The introductory comment has to change as well, since two tests now take the whole publishing path and the script records every call. No production code is involved, and the new expectations rest on the publisher's documented behaviour and on what the present checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Markdown text becomes a mail and how that mail is handed to a mail program. The
  * fixture lays out a folder with two pictures, composeMail builds the mail from it, and send
- * passes the mail to a shell script that writes down its arguments. The tests read those arguments
- * back from a file, so the script has to run before argsFile is read. The last test takes the
- * whole publishing path instead, finding the script through PATH and looking at the alerts shown.
+ * passes the mail to a shell script that writes down the arguments of every call. The tests read
+ * the calls back from a file, so the script has to run before recordedCalls. The last two tests
+ * take the whole publishing path instead, finding the script through PATH and looking at the
+ * alerts shown and at the clipboard.
  */
 #include "tests/support/TestSupport.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -50,16 +52,38 @@
         ASSERT_TRUE(image.save(base + QStringLiteral("/media/my pic.png")));
         account.setServiceType(19);
         account.setServiceKey(QStringLiteral("me+x@mail.wiz.cn"));
-    }
-
-    // A stand-in mail program: writes each argument on a line of its own, then exits with `code`.
+        // The script appends to the file, so calls of an earlier test must not be left in it.
+        QFile::remove(argsFile);
+    }
+
+    // The argument lists of all calls of the stand-in mail program in this test, oldest first.
+    QList<QStringList> recordedCalls() const
+    {
+        const QList<QByteArray> fields = VornTest::readFile(argsFile).split('\0');
+        QList<QStringList> calls;
+        // Each field ends with a null byte, so split leaves one empty field at the end, which
+        // belongs to no call.
+        const qsizetype end = fields.size() - 1;
+        for (qsizetype at = 0; at < end;) {
+            const int count = fields.at(at++).toInt();
+            QStringList call;
+            while (call.size() < count && at < end) {
+                call.append(QString::fromUtf8(fields.at(at++)));
+            }
+            calls.append(call);
+        }
+        return calls;
+    }
+
+    // A stand-in mail program: records its arguments for recordedCalls, then exits with `code`.
     QString stubProgram(int code = 0)
     {
         const QString path = VornTest::homePath() + QStringLiteral("/xdg-email");
-        // The redirect empties argsFile on each run, so it holds the last call only. An empty
-        // argument still gives a line of its own, which is how an empty --body can be seen. The
-        // path stands in single quotes and so must not contain one.
-        const QByteArray script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + argsFile.toUtf8()
+        // printf repeats its format for every operand: first the number of arguments, then each
+        // argument, all ended by a null byte, which no argument can contain. An empty argument
+        // still gives a field, which is how an empty --body can be seen. The path stands in
+        // single quotes and so must not contain one.
+        const QByteArray script = "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" + argsFile.toUtf8()
                                   + "'\necho 'no mailer configured' >&2\nexit " + QByteArray::number(code) + "\n";
         EXPECT_TRUE(VornTest::writeFile(path, script));
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -92,6 +116,47 @@
 const QString kText = QStringLiteral("Intro ![A](media/a.png) mid ![B](media/my%20pic.png)\n"
                                      "remote ![R](https://example.com/r.png) missing ![M](media/none.png)\n"
                                      "again ![a](MEDIA/A.PNG) and ![A](media/a.png) end");
+
+// What publishing from the menu needs: a delegate whose alerts are recorded, a document read from
+// its file, and the home folder first on PATH, so that the stand-in mail program is found before
+// any installed xdg-email. PATH belongs to the whole process; it is put back however the test ends.
+class PublishRun
+{
+public:
+    PublishRun()
+    {
+        app.owners().services->setAlertPresenter(alerts);
+        qputenv("PATH", VornTest::homePath().toUtf8() + ':' + m_previousPath);
+    }
+    ~PublishRun() { qputenv("PATH", m_previousPath); }
+    PublishRun(const PublishRun &) = delete;
+    PublishRun &operator=(const PublishRun &) = delete;
+
+    bool open(const QString &path)
+    {
+        return VornTest::writeFile(path, "# T\nIntro ![A](media/a.png) end\n")
+               && document.readFromURL(QUrl::fromLocalFile(path), KPLDocument::markdownTypeName(), nullptr);
+    }
+
+    // Publishes with "before" on the clipboard; false when no answer comes within 20 seconds. The
+    // flag is shared with the callback, so an answer after that does no harm.
+    bool publish(const KPLPublishingServiceItem &account)
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        const auto item = std::make_shared<KPLPublishingServiceItem>(account);
+        const auto done = std::make_shared<bool>(false);
+        KPLWizNoteMailPublisher::publishDocumentToWizNote(item, &document, nullptr, [done](const QString &) { *done = true; });
+        return VornTest::waitUntil([done] { return *done; }, 20000);
+    }
+
+    // The document comes after the delegate, so it is gone before the delegate ends.
+    AppDelegateHolder app = AppDelegateHolder::made();
+    std::shared_ptr<RecordingAlertPresenter> alerts = std::make_shared<RecordingAlertPresenter>();
+    KPLDocument document;
+
+private:
+    const QByteArray m_previousPath = qgetenv("PATH");
+};
 
 } // namespace
 
@@ -120,17 +185,15 @@
     account.setServiceKey(QStringLiteral("me@wiz.cn?cc=other@x.org"));
     const auto mail = KPLWizNoteMailPublisher::composeMail(account, kText, base, QStringLiteral("T"));
     ASSERT_EQ(send(mail, stubProgram()), QString());
-    QStringList args = QString::fromUtf8(VornTest::readFile(argsFile)).split(QLatin1Char('\n'));
-    // Each argument ends with a line break, so split leaves an empty string at the end and the
-    // last argument sits one before it.
-    const QString last = args.at(args.size() - 2);
-    EXPECT_EQ(last, QStringLiteral("mailto:me@wiz.cn%3Fcc%3Dother@x.org"));
+    const QList<QStringList> calls = recordedCalls();
+    ASSERT_EQ(calls.size(), 1);
+    const QString a = base + QStringLiteral("/media/a.png");
+    EXPECT_EQ(calls.first(), (QStringList{"--utf8", "--subject", "T.md", "--body", "", "--attach", a, "--attach",
+                                          base + QStringLiteral("/media/my pic.png"), "--attach", a,
+                                          "mailto:me@wiz.cn%3Fcc%3Dother@x.org"}));
     // Every user of the computer can read a program's arguments: the text is not among them.
-    EXPECT_EQ(args.mid(0, 6), (QStringList{"--utf8", "--subject", "T.md", "--body", "", "--attach"}));
-    const QString all = args.join(QLatin1Char('\n'));
+    const QString all = calls.first().join(QLatin1Char('\n'));
     EXPECT_FALSE(all.contains(QStringLiteral("Intro"))) << all.toStdString();
-    EXPECT_TRUE(all.contains(QStringLiteral("--attach\n") + base + QStringLiteral("/media/a.png\n--attach\n") + base
-                             + QStringLiteral("/media/my pic.png\n--attach\n") + base + QStringLiteral("/media/a.png\nmailto:")));
     // The text goes to the clipboard instead, labels and all.
     KPLWizNoteMailPublisher::putOnClipboard(mail);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), mail.body);
@@ -155,10 +218,18 @@
     // The plain text keeps the original markup, without labels.
     EXPECT_TRUE(mail.plainText.startsWith(QStringLiteral("Intro ![A](media/a.png)")));
     ASSERT_EQ(send(mail, stubProgram()), QString());
-    const QStringList args = QString::fromUtf8(VornTest::readFile(argsFile)).split(QLatin1Char('\n'));
-    // Positions 0 to 2 hold --utf8, --subject and the subject, so the body option and its empty
-    // value are at 3 and 4.
-    EXPECT_EQ(args.mid(3, 2), (QStringList{"--body", ""}));
+    const QList<QStringList> calls = recordedCalls();
+    ASSERT_EQ(calls.size(), 1);
+    // Without attachments the address follows the empty body at once.
+    ASSERT_EQ(calls.first().size(), 6);
+    EXPECT_EQ(calls.first().mid(0, 5), (QStringList{"--utf8", "--subject", "T.md", "--body", ""}));
+    EXPECT_TRUE(calls.first().last().startsWith(QStringLiteral("mailto:")));
+    // The clipboard carries the document in both forms.
+    KPLWizNoteMailPublisher::putOnClipboard(mail);
+    const QMimeData *onClipboard = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(onClipboard, nullptr);
+    EXPECT_EQ(onClipboard->text(), mail.plainText);
+    EXPECT_EQ(onClipboard->html(), mail.html);
 }
 
 TEST_F(WizNoteMailTest, AMissingOrFailingMailProgramIsAnErrorAndALongDocumentIsNot)
@@ -174,36 +245,53 @@
                                                                QStringLiteral("T"));
     EXPECT_EQ(send(longMail, stubProgram()), QString());
     EXPECT_LT(VornTest::readFile(argsFile).size(), 1000);
+    // The missing program recorded nothing; the failing run and the long document's run got the
+    // same arguments, however much their texts differ.
+    const QList<QStringList> calls = recordedCalls();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls.at(1), calls.at(0));
+}
+
+// Publishing to an account set to paste: the document is on the clipboard as text and as HTML, the
+// message has no attachments, and no alert is shown.
+TEST_F(WizNoteMailTest, ARichPostFillsTheClipboardWithoutAnAlert)
+{
+    PublishRun run;
+    ASSERT_TRUE(run.open(base + QStringLiteral("/T.md")));
+    account.setExNum1(1);
+    stubProgram();
+    ASSERT_TRUE(run.publish(account));
+    EXPECT_EQ(run.alerts->count(), 0);
+    const QList<QStringList> calls = recordedCalls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_FALSE(calls.first().contains(QStringLiteral("--attach")));
+    const QMimeData *onClipboard = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(onClipboard, nullptr);
+    EXPECT_TRUE(onClipboard->text().contains(QStringLiteral("Intro ![A](media/a.png) end")));
+    EXPECT_TRUE(onClipboard->html().contains(QStringLiteral("Intro")));
 }
 
 // Publishing a document by mail, as the Publish menu does: once the mail program has the message,
-// the user is told to paste the text with the information icon; a failure is a warning.
+// the user is told to paste the text with the information icon; a failure is a warning and leaves
+// the clipboard alone.
 TEST_F(WizNoteMailTest, APostHandedOnIsNewsAndAFailureAWarning)
 {
-    AppDelegateHolder app = AppDelegateHolder::made();
-    auto alerts = std::make_shared<RecordingAlertPresenter>();
-    app.owners().services->setAlertPresenter(alerts);
-    const QString path = base + QStringLiteral("/T.md");
-    ASSERT_TRUE(VornTest::writeFile(path, "# T\nIntro ![A](media/a.png) end\n"));
-    KPLDocument document;
-    ASSERT_TRUE(document.readFromURL(QUrl::fromLocalFile(path), KPLDocument::markdownTypeName(), nullptr));
-    auto wiz = std::make_shared<KPLPublishingServiceItem>(account);
-    // The stand-in mail program is the xdg-email the publisher finds on PATH.
-    const QByteArray path0 = qgetenv("PATH");
-    // The home folder goes first, so the script is found before any installed xdg-email; the old
-    // value stays behind it for other programs.
-    qputenv("PATH", VornTest::homePath().toUtf8() + ':' + path0);
+    PublishRun run;
+    const auto alerts = run.alerts;
+    ASSERT_TRUE(run.open(base + QStringLiteral("/T.md")));
     for (const int code : {0, 3}) {
-        // Rewrites the same file with the next exit code. Waiting for done in each round keeps the
-        // alerts in the order of the codes.
+        // Rewrites the same file with the next exit code. Waiting for the answer in each round
+        // keeps the alerts in the order of the codes.
         stubProgram(code);
-        bool done = false;
-        KPLWizNoteMailPublisher::publishDocumentToWizNote(wiz, &document, nullptr, [&done](const QString &) { done = true; });
-        ASSERT_TRUE(VornTest::waitUntil([&done] { return done; }, 20000)) << code;
-    }
-    // PATH belongs to the whole process, so it is put back before the checks below, where an
-    // ASSERT can end the test early.
-    qputenv("PATH", path0);
+        ASSERT_TRUE(run.publish(account)) << code;
+        const QString text = QGuiApplication::clipboard()->text();
+        EXPECT_EQ(text.contains(QStringLiteral("Intro")), code == 0) << code;
+        EXPECT_EQ(text == QLatin1String("before"), code != 0) << code;
+    }
+    // The failing run was handed the same message as the one that succeeded.
+    const QList<QStringList> calls = recordedCalls();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls.at(1), calls.at(0));
     // One alert for each run: index 0 belongs to exit code 0 and index 1 to exit code 3. The count
     // is asserted because the lines below index the list.
     ASSERT_EQ(alerts->count(), 2) << alerts->texts(QStringLiteral(" | ")).join(QLatin1Char('\n')).toStdString();
